FormatDuration has no unit above the minute and none below the millisecond. An hour and a half comes out as "90m", a full day as "1440m", and a limit of 250 microseconds as "0ms", which reads as no time at all. This text goes into timeout errors, so it should tell the reader how long the limit was. Please write durations of an hour or more with an hour part, such as "1h30m", and positive durations under a millisecond in microseconds or nanoseconds, such as "250us" or "750ns". All other durations should keep their present text.

FormatDuration has three outcomes today. Anything under one second is cast to whole milliseconds, anything from one second up to 59 whole seconds is printed as seconds, and the rest is split into minutes and seconds by dividing the total by 60. The comment inside the function says outright that there is no hour unit and that 3600 s gives "60m". The transport code puts this text into its "within ..." error when a limit runs out, so a person reads it while working out what went wrong.

Both ends of the range are weak. At the top, the minute count simply grows: 5400 s gives "90m" and 86400 s gives "1440m", which the reader has to divide by 60. At the bottom, the cast to milliseconds truncates, so 250 microseconds gives "0ms". The second case is worse than awkward, because the text claims a limit of zero when the limit was short but real.

For durations of a second or more, I want hours, minutes and seconds, with any part that is zero left out. That is already the rule for seconds, since 120 s gives "2m" and not "2m0s". Extending the existing conditional expression to a third unit would need a separate format string for each combination of present and absent parts. Instead, I split the whole seconds with std::chrono::hh_mm_ss and pass each part to a small helper, AppendPart, which writes nothing for a zero count. The special case for totals under 60 then disappears, because 30 s has zero hours and zero minutes and still comes out as "30s".

With the new lines, 5400 s gives "1h30m" and 3600 s gives "1h". For 3605 s the minute part is zero, so the text is "1h5s", where the present code gives "60m5s". A duration of 90.9 s still gives "1m30s", because the cast to seconds drops the fraction before the split, just as it does now. The result cannot be empty: this path is reached only at one second or more, so at least one part is nonzero. I stop at hours rather than adding days, so 86400 s becomes "24h", which is easy enough to read.

For the short end, a separate helper handles positive durations below one millisecond. Under a microsecond it prints the nanosecond count, and otherwise it prints whole microseconds. So 250 microseconds gives "250us" and 750 nanoseconds gives "750ns", where both give "0ms" today. A value of 1500 nanoseconds gives "1us", because fractions are dropped here in the same way as in the other units. I spell the unit "us" to keep the output plain ASCII, as the present units are.

Zero and negative values need care, since a bare comparison with one millisecond would catch them as well. Zero would turn from "0ms" into "0ns", and minus five seconds, which today gives "-5000ms", would become a huge nanosecond count. Neither change is wanted, so the new branch also requires the duration to be greater than zero. Zero and negative durations then fall through to the millisecond line, which keeps its condition and its format.

The signature stays the same, so callers need no change; they only get different text in the two ranges. The comment about the missing hour unit becomes false and has to be rewritten with examples that match. The summary at the top of the file should mention the range of units too. Since the helpers name std::chrono and std::int64_t directly, I include the headers for both instead of relying on another header to bring them in.

Tests should pin the boundaries: 999 ns, 1 us, 999 us and 1 ms at the short end, then 3599 s as "59m59s" and 3600 s as "1h" at the long end. A value with a zero part in the middle, such as 3605 s, and one with all three parts, such as 3661 s giving "1h1m1s", check that zero parts are skipped correctly. Zero should stay pinned at "0ms", and a negative value is worth a case so that the greater-than-zero condition is not dropped later.

@@ -2,12 +2,15 @@
  * Keeps header fields as an ordered list, checks request URLs with libcurl's parser, and turns
  * form fields and durations into text. Header lookups and deletions share one comparison that
  * ignores case. Setting a header deletes the old values and appends the new one, so a replaced
- * field moves to the end.
+ * field moves to the end. Durations are written in units from hours down to nanoseconds: from one
+ * second up as hours, minutes and seconds without the zero parts, below that in a single unit.
  */
 #include "pkg/httpclient/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <curl/curl.h>
@@ -21,6 +24,19 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Appends `count` followed by its unit, or nothing when the count is zero.
+void AppendPart(std::string& out, std::int64_t count, std::string_view unit) {
+  if (count != 0) out += fmt::format("{}{}", count, unit);
+}
+
+// Text of a positive duration below one millisecond, which would read as "0ms" in milliseconds.
+// Fractions of a microsecond are dropped: 1500 ns gives 1us.
+std::string FormatBelowMillisecond(std::chrono::nanoseconds d) {
+  using namespace std::chrono;
+  if (d < microseconds(1)) return fmt::format("{}ns", d.count());
+  return fmt::format("{}us", duration_cast<microseconds>(d).count());
 }
 
 }  // namespace
@@ -90,12 +106,18 @@
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
   using namespace std::chrono;
+  // Zero and negative durations are left to the millisecond line below.
+  if (d > nanoseconds::zero() && d < milliseconds(1)) return FormatBelowMillisecond(d);
   if (d < seconds(1)) return fmt::format("{}ms", duration_cast<milliseconds>(d).count());
-  // Fractions are dropped and there is no hour unit: 90.9 s gives 1m30s, 120 s gives 2m and 3600 s
-  // gives 60m.
-  auto total = duration_cast<seconds>(d).count();
-  if (total < 60) return fmt::format("{}s", total);
-  return total % 60 == 0 ? fmt::format("{}m", total / 60) : fmt::format("{}m{}s", total / 60, total % 60);
+  // Fractions of a second and zero parts are dropped: 90.9 s gives 1m30s, 120 s gives 2m, 3600 s
+  // gives 1h and 3605 s gives 1h5s. Hours are the largest unit, so a day is 24h.
+  const hh_mm_ss<seconds> parts(duration_cast<seconds>(d));
+  // At least one part is nonzero here, so the text is never empty.
+  std::string out;
+  AppendPart(out, parts.hours().count(), "h");
+  AppendPart(out, parts.minutes().count(), "m");
+  AppendPart(out, parts.seconds().count(), "s");
+  return out;
 }
 
 }  // namespace kivo::httpclient
